The credential queue is tested along one path only. Of the three writes queued against the held service, just the last has its result checked. The first store or the removal could report a failure, and the test would still pass as long as the last store works. Nothing checks what a queued removal or lookup says when there is no such secret, or what queued calls report when no service answers. Window code depends on the queued calls, so please cover these results and the order in which completions arrive, and keep the present checks as strict as they are.

The queue test holds the keyring, queues a store of "first", a removal, a store of "last" and a lookup, and then releases the service. Only the store of "last" passes a completion, a lambda that writes its result into the atomic `stored`. The first store and the removal pass no completion at all, so whatever they report goes unseen.

This leaves a gap that is easy to show with values. Suppose the store of "first" is refused and gives CREDENTIAL_UNAVAILABLE, which is 2. The item with the value "old" may then still be removed, the store of "last" succeeds, `stored` becomes 0 and the lookup returns "last". Every check on those jobs passes, although one write was refused.

If I record all three completions, the same situation gives a first pair of "store first" and 2, where the test expects "store first" and 0. The comparison of the whole sequence fails, and its message shows every job with its result. In the healthy case the recorded sequence is "store first", "remove" and "store last", each with CREDENTIAL_OK.

The order of the completions matters as well. At present the order is inferred from the final secret alone. A recorded sequence pins it directly, because an entry is appended when its completion runs. The contract of the queue is that jobs run one after another in the order they were queued, so an exact comparison is a fair demand and not an accident of the implementation.

I could add two more atomics next to `stored`, each starting at -1. That would check the results but not the order, and each further test would repeat the declarations. A small log class, `CCompletionLog`, that hands out a named completion and returns the outcomes covers both needs, and all the queue tests can share it.

The log is written on the worker thread and read on the test thread, including once while the service is still held. A vector needs a mutex for that, where the single integer could be atomic. I take the lock in the completion and in `Outcomes`, and `Outcomes` returns a copy, so the comparison itself runs without the lock.

Lifetime needs some care. The present lambda captures `stored` by reference. If the wait of 30 seconds gives up, ASSERT_TRUE leaves the test body while jobs may still be queued, and a late completion would then write to a dead stack variable. In the log, each completion holds a `shared_ptr` to the state, so a late one writes to memory that is still valid and the test simply fails.

The test also fetches the keyring by hand and releases it through a local struct, `TRelease`. A second held test would have to copy both. The fixture's SetUp already fetches the shared keyring but throws the pointer away after the null check, so I keep it in `keyring_`. A derived fixture then releases the service in TearDown, which covers a test that leaves early through an ASSERT.

The framework calls TearDown even after a fatal failure in SetUp, so `keyring_` may be null there and has to be checked. On the normal path the release in TearDown comes after the explicit one in the test body. That is harmless, because the release only sends SIGCONT, and the present guard also releases twice. The suite and test names of the existing case stay as they are, so a filter that selects it still works.

The next case is about results other than success. For an account that has no item, I queue a removal, a store of "kept", a lookup, a removal, a second lookup and a last removal. The completions should give CREDENTIAL_NOT_FOUND, CREDENTIAL_OK, CREDENTIAL_OK and CREDENTIAL_NOT_FOUND, which is 1, 0, 0, 1. The first lookup should give CREDENTIAL_OK with "kept", and the second CREDENTIAL_NOT_FOUND with an empty secret, since the secret is set only with CREDENTIAL_OK.

This sequence also shows that a job that finds nothing does not stop the queue, because its very first job is such a one. I hold the service while queuing here too, so the whole sequence is queued before anything is answered. The last removal leaves no item behind, so a repeated run in the same process starts from the same state.

The remaining case is the missing service. The desktop libraries keep the first bus they meet, so it needs a fresh process, and a death test in the "threadsafe" style provides one. The child points the bus address at a path that does not exist, queues a store, a lookup and a removal, and waits for them. Both completions and the future have to say CREDENTIAL_UNAVAILABLE, and the secret has to be empty.

Two details of that test need attention. EXPECT_EXIT is a macro that splits its arguments at commas outside parentheses, so the braced list of expected outcomes has to stand before it; the child runs the test body again and therefore builds the list too. The future is read only after the wait has succeeded, so a stuck queue ends the child with code 1 after 30 seconds instead of hanging it.

No check becomes weaker. The check that `stored` is still -1 while the service is held becomes a check that no completion at all has run, and the check of the last store becomes part of the full comparison. The opening comment speaks of one test for a missing service and one queue test, so it has to change with the rest. The `<atomic>` include goes with its last use, and the log needs `<memory>`, `<mutex>`, `<utility>` and `<vector>`.

@@ -1,19 +1,23 @@
 /*
  * Checks the credential store against a private keyring service, through its plain calls, the
  * secret-tool program and the queue. The fixture's tests need that service to be running, while
- * the test for a missing service runs in a process of its own. The queue test holds the service
- * still to show that queuing does not wait and that order is kept. Each test uses account names of
- * its own, so items left behind by one do not disturb another.
+ * the tests for a missing service each run in a fresh process. The queue tests that have a service
+ * hold it still while they queue, to show that queuing does not wait, that order is kept and what
+ * each job reports. Each test uses account names of its own, so items left behind by one do not
+ * disturb another.
  */
 #include "platform/CredentialStore.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qzsys/tests/Counterpart.h"
 #include "testing/keyring/PrivateKeyring.h"
@@ -27,10 +31,48 @@
         std::string why;
         // A fatal failure in SetUp makes the framework skip the test body, so no test goes on
         // without the private keyring.
-        if (talvex::testing::SharedPrivateKeyring(&why) == nullptr) {
+        keyring_ = talvex::testing::SharedPrivateKeyring(&why);
+        if (keyring_ == nullptr) {
             FAIL() << "private keyring: " << why;
         }
     }
+
+    const talvex::testing::CPrivateKeyring* keyring_ = nullptr;
+};
+
+class CredentialQueueThreadedTest : public CredentialStoreTest {
+protected:
+    // Releases the service on whatever way a test is left, so that a held keyring does not block
+    // later tests. TearDown also runs after a failed SetUp, which leaves no keyring.
+    void TearDown() override {
+        if (keyring_ != nullptr) keyring_->Release();
+    }
+};
+
+// The results of queued jobs, in the order their completions ran on the worker thread.
+class CCompletionLog {
+public:
+    using TOutcomes = std::vector<std::pair<std::string, ECredentialResult>>;
+
+    // A completion that notes its result under the name `job`. It shares the state, so it may
+    // still run after a failed test has left its body.
+    CredentialDone Record(const std::string& job) {
+        return [state = state_, job](ECredentialResult r) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->outcomes.emplace_back(job, r);
+        };
+    }
+    TOutcomes Outcomes() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->outcomes;
+    }
+
+private:
+    struct TState {
+        std::mutex mutex;
+        TOutcomes outcomes;
+    };
+    std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
 TEST_F(CredentialStoreTest, StoredSecretIsReadBackReplacedAndRemoved) {
@@ -114,39 +156,29 @@
 // The queued calls against a service that does not answer (held as a keyring behind its
 // dialog): queuing returns at once, the caller's thread goes on, and once the service
 // answers the jobs land in their order.
-TEST(CredentialQueueThreadedTest, QueuedCallsNeverWaitForAHeldServiceAndLandInOrder) {
-    std::string why;
-    const talvex::testing::CPrivateKeyring* keyring = talvex::testing::SharedPrivateKeyring(&why);
-    ASSERT_NE(keyring, nullptr) << why;
+TEST_F(CredentialQueueThreadedTest, QueuedCallsNeverWaitForAHeldServiceAndLandInOrder) {
     // The starting value differs from both queued ones, so a lookup that overtook the queue would
     // be seen by its "old".
     ASSERT_EQ(StoreCredential("queued", "frank", "old"), CREDENTIAL_OK);
 
-    keyring->Hold();
-    // Releases the service on whatever way the test is left, so that a held keyring does not block
-    // later tests. On the normal path this is a second Release after the explicit one.
-    struct TRelease {
-        const talvex::testing::CPrivateKeyring* k;
-        ~TRelease() { k->Release(); }
-    } release{keyring};
-    // Atomic because the completion writes it on the worker thread. -1 is none of the result codes
-    // (0 to 2), so it means "not called yet".
-    std::atomic<int> stored{-1};
-    QueueStoreCredential("queued", "frank", "first");
-    QueueRemoveCredential("queued", "frank");
-    QueueStoreCredential("queued", "frank", "last",
-                         [&](ECredentialResult r) { stored = static_cast<int>(r); });
+    keyring_->Hold();
+    CCompletionLog log;
+    QueueStoreCredential("queued", "frank", "first", log.Record("store first"));
+    QueueRemoveCredential("queued", "frank", log.Record("remove"));
+    QueueStoreCredential("queued", "frank", "last", log.Record("store last"));
     std::future<TCredentialLookup> read = QueueLookupCredential("queued", "frank");
     // Nothing answers while the service is held; the queue has not run through.
     EXPECT_FALSE(WaitForQueuedCredentials(std::chrono::milliseconds(0)));
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(stored.load(), -1);
-    keyring->Release();
+    EXPECT_EQ(log.Outcomes(), CCompletionLog::TOutcomes{});
+    keyring_->Release();
 
     // Has to come after the release, since the queue cannot run through before it. The limit makes
     // a stuck queue fail the test instead of hanging it.
     ASSERT_TRUE(WaitForQueuedCredentials(std::chrono::seconds(30)));
-    EXPECT_EQ(stored.load(), CREDENTIAL_OK);
+    const CCompletionLog::TOutcomes expected = {
+        {"store first", CREDENTIAL_OK}, {"remove", CREDENTIAL_OK}, {"store last", CREDENTIAL_OK}};
+    EXPECT_EQ(log.Outcomes(), expected);
     // The wait above covered the lookup too, so get does not block here.
     const TCredentialLookup found = read.get();
     EXPECT_EQ(found.result, CREDENTIAL_OK);
@@ -159,5 +191,56 @@
     EXPECT_EQ(LookupCredential("queued", "frank", gone), CREDENTIAL_NOT_FOUND);
 }
 
+// Each job reports its own result, and one that finds nothing does not stop the jobs behind it.
+TEST_F(CredentialQueueThreadedTest, EachQueuedCallReportsItsOwnResult) {
+    keyring_->Hold();
+    CCompletionLog log;
+    QueueRemoveCredential("queued", "grace", log.Record("remove nothing"));
+    QueueStoreCredential("queued", "grace", "kept", log.Record("store"));
+    std::future<TCredentialLookup> present = QueueLookupCredential("queued", "grace");
+    QueueRemoveCredential("queued", "grace", log.Record("remove"));
+    std::future<TCredentialLookup> absent = QueueLookupCredential("queued", "grace");
+    QueueRemoveCredential("queued", "grace", log.Record("remove again"));
+    keyring_->Release();
+
+    ASSERT_TRUE(WaitForQueuedCredentials(std::chrono::seconds(30)));
+    const CCompletionLog::TOutcomes expected = {{"remove nothing", CREDENTIAL_NOT_FOUND},
+                                                {"store", CREDENTIAL_OK},
+                                                {"remove", CREDENTIAL_OK},
+                                                {"remove again", CREDENTIAL_NOT_FOUND}};
+    EXPECT_EQ(log.Outcomes(), expected);
+    const TCredentialLookup found = present.get();
+    EXPECT_EQ(found.result, CREDENTIAL_OK);
+    EXPECT_EQ(found.secret, "kept");
+    const TCredentialLookup missed = absent.get();
+    EXPECT_EQ(missed.result, CREDENTIAL_NOT_FOUND);
+    EXPECT_EQ(missed.secret, "");
+}
+
+// The queued calls without a service, in a fresh process because of the bus the libraries keep.
+TEST(CredentialQueueWithoutServiceDeathTest, EveryQueuedCallIsTold) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Stands outside the macro, which would split the list at its commas.
+    const CCompletionLog::TOutcomes expected = {{"store", CREDENTIAL_UNAVAILABLE},
+                                                {"remove", CREDENTIAL_UNAVAILABLE}};
+    EXPECT_EXIT(
+        {
+            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talvex-bus", 1);
+            CCompletionLog log;
+            QueueStoreCredential("proxy", "ivan", "x", log.Record("store"));
+            std::future<TCredentialLookup> read = QueueLookupCredential("proxy", "ivan");
+            QueueRemoveCredential("proxy", "ivan", log.Record("remove"));
+            bool told = WaitForQueuedCredentials(std::chrono::seconds(30)) &&
+                        log.Outcomes() == expected;
+            // Read only after a successful wait, so that a stuck queue cannot hang the child.
+            if (told) {
+                const TCredentialLookup found = read.get();
+                told = found.result == CREDENTIAL_UNAVAILABLE && found.secret.empty();
+            }
+            _exit(told ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
